Several checks in the SANE device tests pass even when the behaviour they cover is broken. One test device listed twice passes as both. A malformed saved mode counts as refused although the mode already holds the saved value, and nothing checks the malformed width. Three-pass cases do not confirm that three-pass is on. Feeder pages count without a look at their size, and a reader that never ends a page hangs the run. Make these checks fail when the behaviour is wrong, while the current program still passes, so that a green run means something.

These tests read well, but several of them check something weaker than their comments promise. A test that passes while its subject is broken is a bug in the test's logic, and that is what I want to fix here. The program itself does not have to change, so every sharper check has to hold for the reader, the option set and the session as they are now.

The device list is the clearest case. The present loop adds one to `found` for either `test:0` or `test:1` and then expects 2. If the list held `test:0` twice and no `test:1`, `found` would still be 2 and the test would pass. I count each name on its own and expect 1 for each. With that same list, `test:0` then gives 2 and `test:1` gives 0, so both expectations fail, and each message carries the device name. The vendor and model checks stay as they are.

The restore test has a quieter fault. Its second `restore(saved)` is given a list with deliberately malformed entries, and the test then expects `mode` to be "Color". But "Color" is also the text in the saved entry, and the option already has that value when the call is made. Whether the malformed entry is refused or wrongly applied, the answer is "Color", so the check cannot tell the two outcomes apart. The `br-x` entry, which carries one word too many, has no check after the call.

The cure is to move both options away from their saved values before restoring. I set `mode` to "Gray" and `br-x` to 10. If the `mode` entry is refused, the option stays "Gray"; if it is applied, it goes back to "Color" and the test fails. For `br-x` I keep the number that `setNumber` answers and compare with that afterwards, because the value is fixed point and may not be exactly 10. The clamped resolution of 1200 keeps its check. That malformed entries are refused is the rule the test already states, so I am only making it observable.

The parameterised page test sets its options and ignores what the setters answer. A wrong mode or depth would mostly show up in the layout, but a three-pass flag that did not take effect would not. A single-pass colour page probably has the same channels, depth and size as a three-pass one, so the three-pass cases could run as single-pass cases without anyone noticing.

I therefore assert the answers of `setText` and `setNumber`, and then compare the three-pass flag with `c.threePass`. The flag is set only when `has("three-pass")` says the option is active, because the device probably hides it in grey mode and a set on a hidden option would throw. `flag` answers an empty optional for an inactive option, so `value_or(false)` gives the right result for the grey cases. If a three-pass case finds the option hidden, the comparison is false against true and the case stops there. Setting the flag to false in a plain colour case also means that case no longer depends on the device's default.

The size check in the same test compares the page with the height times `bytesPerRow`, and both of those come from the reader. If `bytesPerRow` were announced as 0, an empty page would satisfy the equality. I add a lower bound taken from the width and the bits per pixel, rounded up to whole bytes. For example, a row of 39 pixels at 24 bits needs at least 117 bytes, and one of 39 pixels at 1 bit needs at least 5. I use a lower bound rather than an equality because `PageLayout` allows rows to carry padding.

The test that compares three-pass colour with single-pass colour never looks at `last`. If both scans broke off at the same row with an error, the two shortened pages could be equal and the test would pass. I now require the single-pass page to end with `SANE_STATUS_EOF` and to have its full size before it serves as the reference, and I require `SANE_STATUS_EOF` from the second page as well. Once the pages are equal, the second one has the right size too, so a separate size check on it would add nothing.

That comparison also relies on the two scans being of different kinds. I switch three-pass off explicitly for the first scan, switch it on for the second, and assert what the setters answer, including "GBR" for the order. Otherwise a flag that stayed off would compare one single-pass page with another. I also compare the two widths and heights: equal bytes in rows of a different shape would not be the same page.

In the feeder test, each page counts as soon as its last status is `SANE_STATUS_EOF`. The vector that `readPage` returns is thrown away, so ten empty pages would count as ten good ones. I keep the page and require its full size on each sheet, with the page number in the message. The height is asserted to be positive first, because an unknown height is -1, and converting that to an unsigned size would give a confusing failure. I do not compare `rowsRead()` in this loop: one reader serves all the sheets, and whether its count starts again for each page would still have to be checked.

The jam test expects `pageEnded()` to be true at the end, but a `PageReader` also starts life with that flag true. If `start()` forgot to clear it, the check would pass without any help from the jam. I add an expectation that the page is still open after `start()`. I also keep the rows that arrived. They must amount to less than a full page, and their size must agree with `rowsRead()`. I do not demand exactly zero rows, because a device may deliver some data before it jams.

The shared helper `readPage` needs attention too, since every test here that reads a page leans on it. Its loop ends only when the status is something other than `SANE_STATUS_GOOD`. A reader that keeps answering GOOD with 0 rows would hang the whole run instead of failing one test. I bound the loop at 10000 calls and record a failure after that. The pages here are small, so this bound is generous even if every call brought a single row. I chose a bound on calls rather than a ban on empty GOOD answers, because the reader's interface does not clearly rule those out.

The helper also trusts `chunk.rows` when it copies from `strip`. With 7 rows asked for and 8 answered, the present copy would run past the end of the buffer, which is undefined behaviour in the test itself. The new check records a failure that shows both numbers and returns before copying. I use `ADD_FAILURE()` there and not a fatal assertion, because a function that returns a vector cannot contain an `ASSERT_` macro. The full-page size is now needed in several tests, so I put that product in one small static function of the fixture.

Altogether, the same behaviours are covered as before and no expectation becomes looser. Apart from the device count, now 1 for each name instead of 2 in all, the one expected value that changes is `mode` after the malformed restore, from "Color" to "Gray", and that follows from the new starting value. What remains to be confirmed by a run is that the test device answers each setter with exactly the value asked for, which is what `setText` and `setFlag` promise when a value is accepted unchanged.

@@ -43,19 +43,33 @@
         m_session.reset();
     }
 
-    // Every row of the page, with the reader's final status.
+    // The bytes of a complete page of known length: height rows of bytesPerRow bytes each.
+    static std::size_t fullPageBytes(const PageLayout& layout) {
+        return static_cast<std::size_t>(layout.height) * static_cast<std::size_t>(layout.bytesPerRow);
+    }
+
+    // Every row of the page, with the reader's final status. A reader that answers more rows than
+    // it was asked for, or that never ends the page, fails the test here.
     std::vector<std::uint8_t> readPage(PageReader& reader, SANE_Status& last, std::size_t rowsPerCall = 7) {
+        // Far more calls than these small pages need, even at one row a call.
+        constexpr int maxCalls = 10000;
         const std::size_t rowBytes = static_cast<std::size_t>(reader.layout().bytesPerRow);
         std::vector<std::uint8_t> page;
         std::vector<std::uint8_t> strip(rowsPerCall * rowBytes);
-        for (;;) {
+        for (int call = 0; call < maxCalls; ++call) {
             const ReadChunk chunk = reader.read(strip.data(), rowsPerCall);
+            last = chunk.status;
+            if (chunk.rows > rowsPerCall) {
+                ADD_FAILURE() << "asked for " << rowsPerCall << " rows, got " << chunk.rows;
+                return page;
+            }
             // Copies chunk.rows * rowBytes bytes; for example, 3 rows of 117 bytes copy 351 bytes.
             page.insert(page.end(), strip.begin(), strip.begin() + chunk.rows * rowBytes);
-            last = chunk.status;
             if (chunk.status != SANE_STATUS_GOOD)
                 return page;
         }
+        ADD_FAILURE() << "the page did not end within " << maxCalls << " reads";
+        return page;
     }
 
     std::unique_ptr<SaneSession> m_session;
@@ -67,15 +81,18 @@
 // and checked.
 TEST_F(SaneDeviceTest, ListsBothTestDevicesWithVendorAndModel) {
     const std::vector<DeviceInfo> devices = m_session->devices();
-    int found = 0;
-    for (const DeviceInfo& d : devices) {
-        if (d.name == "test:0" || d.name == "test:1") {
+    // Each name is counted on its own, so one device listed twice cannot stand in for the other.
+    for (const char* name : {"test:0", "test:1"}) {
+        int found = 0;
+        for (const DeviceInfo& d : devices) {
+            if (d.name != name)
+                continue;
             ++found;
-            EXPECT_EQ(d.vendor, "Noname");
-            EXPECT_EQ(d.model, "frontend-tester");
+            EXPECT_EQ(d.vendor, "Noname") << name;
+            EXPECT_EQ(d.model, "frontend-tester") << name;
         }
-    }
-    EXPECT_EQ(found, 2);
+        EXPECT_EQ(found, 1) << name;
+    }
 }
 
 // Opening test:99 must throw a SaneError whose message names the device and whose status is not
@@ -156,9 +173,16 @@
         if (option.name == "mode")
             option.type = SANE_TYPE_INT;
     }
+    // The entries of br-x (one word too many) and mode (wrong type) must be refused. Both options
+    // are moved away from their saved values first: a refused one keeps the value it has now,
+    // while one set from its malformed entry would go back to the saved value.
+    ASSERT_EQ(m_options->setText("mode", "Gray"), "Gray");
+    const double width = m_options->setNumber("br-x", 10);
+    ASSERT_NEAR(width, 10, 1e-4);
     m_options->restore(saved);
     EXPECT_DOUBLE_EQ(m_options->number("resolution").value_or(0), 1200);
-    EXPECT_EQ(m_options->text("mode").value_or(""), "Color");
+    EXPECT_EQ(m_options->text("mode").value_or(""), "Gray");
+    EXPECT_DOUBLE_EQ(m_options->number("br-x").value_or(0), width);
 }
 
 // mode and depth are the options to set, threePass turns the three-pass flag on, and channels is
@@ -179,11 +203,14 @@
 
 TEST_P(SanePageTest, ReadsEveryRowOfTheAnnouncedSize) {
     const PageCase& c = GetParam();
-    m_options->setText("mode", c.mode);
-    m_options->setNumber("depth", c.depth);
-    if (c.threePass)
-        m_options->setFlag("three-pass", true);
-    m_options->setText("test-picture", "Color pattern");
+    // Each option must really take its value, or the case would read a page of another kind. The
+    // layout does not tell a three-pass page from a single-pass one, so the flag is read back.
+    ASSERT_EQ(m_options->setText("mode", c.mode), c.mode);
+    ASSERT_DOUBLE_EQ(m_options->setNumber("depth", c.depth), c.depth);
+    if (m_options->has("three-pass"))
+        m_options->setFlag("three-pass", c.threePass);
+    ASSERT_EQ(m_options->flag("three-pass").value_or(false), c.threePass);
+    ASSERT_EQ(m_options->setText("test-picture", "Color pattern"), "Color pattern");
     PageReader reader(m_device->handle());
     ASSERT_EQ(reader.start(), SANE_STATUS_GOOD);
     const PageLayout layout = reader.layout();
@@ -195,8 +222,11 @@
     SANE_Status last = SANE_STATUS_GOOD;
     const std::vector<std::uint8_t> page = readPage(reader, last);
     EXPECT_EQ(last, SANE_STATUS_EOF);
+    // A row is at least as long as its pixels need; it may carry padding. Without this check an
+    // empty page would agree with a layout that announces rows of 0 bytes.
+    EXPECT_GE(layout.bytesPerRow, (layout.width * layout.bitsPerPixel() + 7) / 8);
     // A complete page holds exactly height rows of bytesPerRow bytes each.
-    EXPECT_EQ(page.size(), static_cast<std::size_t>(layout.height) * static_cast<std::size_t>(layout.bytesPerRow));
+    EXPECT_EQ(page.size(), fullPageBytes(layout));
     EXPECT_EQ(reader.rowsRead(), layout.height);
 }
 
@@ -214,18 +244,28 @@
 // call. cancel() ends that scan before the three-pass one starts. The order GBR checks that frames
 // arriving out of RGB order are still woven into the same rows.
 TEST_F(SaneDeviceTest, ThreePassColourWeavesTheSameRowsAsSinglePass) {
-    m_options->setText("mode", "Color");
-    m_options->setText("test-picture", "Color pattern");
+    ASSERT_EQ(m_options->setText("mode", "Color"), "Color");
+    ASSERT_EQ(m_options->setText("test-picture", "Color pattern"), "Color pattern");
+    ASSERT_FALSE(m_options->setFlag("three-pass", false));
     SANE_Status last = SANE_STATUS_GOOD;
     PageReader single(m_device->handle());
     ASSERT_EQ(single.start(), SANE_STATUS_GOOD);
+    const PageLayout singleLayout = single.layout();
     const std::vector<std::uint8_t> singlePage = readPage(single, last, 1000);
+    // Only a complete page can serve as the reference: two pages cut short at the same row would
+    // be equal as well.
+    ASSERT_EQ(last, SANE_STATUS_EOF);
+    ASSERT_EQ(singlePage.size(), fullPageBytes(singleLayout));
     m_device->handle().cancel();
-    m_options->setFlag("three-pass", true);
-    m_options->setText("three-pass-order", "GBR");
+    // If either of these did not take effect, the second page would not test the weaving.
+    ASSERT_TRUE(m_options->setFlag("three-pass", true));
+    ASSERT_EQ(m_options->setText("three-pass-order", "GBR"), "GBR");
     PageReader three(m_device->handle());
     ASSERT_EQ(three.start(), SANE_STATUS_GOOD);
+    EXPECT_EQ(three.layout().width, singleLayout.width);
+    EXPECT_EQ(three.layout().height, singleLayout.height);
     const std::vector<std::uint8_t> threePage = readPage(three, last, 3);
+    EXPECT_EQ(last, SANE_STATUS_EOF);
     EXPECT_EQ(threePage, singlePage);
     // The page must not be all zero bytes, otherwise the equality above would prove nothing.
     EXPECT_NE(std::count(singlePage.begin(), singlePage.end(), 0), static_cast<long>(singlePage.size()));
@@ -254,8 +294,11 @@
     // must be followed by NO_DOCS from start().
     while ((status = reader.start()) == SANE_STATUS_GOOD && pages < 20) {
         SANE_Status last = SANE_STATUS_GOOD;
-        readPage(reader, last, 100);
-        ASSERT_EQ(last, SANE_STATUS_EOF);
+        const std::vector<std::uint8_t> page = readPage(reader, last, 100);
+        ASSERT_EQ(last, SANE_STATUS_EOF) << "page " << pages + 1;
+        // A sheet counts only with all its rows; EOF alone would let an empty page through.
+        ASSERT_GT(reader.layout().height, 0) << "page " << pages + 1;
+        ASSERT_EQ(page.size(), fullPageBytes(reader.layout())) << "page " << pages + 1;
         ++pages;
     }
     EXPECT_EQ(status, SANE_STATUS_NO_DOCS);
@@ -265,13 +308,19 @@
 TEST_F(SaneDeviceTest, AForcedReadStatusEndsThePage) {
     // The test device's own fault option makes its reads answer JAMMED. readPage stops there, and
     // the reader must then report the page as ended.
-    m_options->setText("read-return-value", "SANE_STATUS_JAMMED");
+    ASSERT_EQ(m_options->setText("read-return-value", "SANE_STATUS_JAMMED"), "SANE_STATUS_JAMMED");
     PageReader reader(m_device->handle());
     ASSERT_EQ(reader.start(), SANE_STATUS_GOOD);
+    // A new reader counts as ended too: the page must be open here for the end below to come
+    // from the jam.
+    EXPECT_FALSE(reader.pageEnded());
     SANE_Status last = SANE_STATUS_GOOD;
-    readPage(reader, last);
+    const std::vector<std::uint8_t> page = readPage(reader, last);
     EXPECT_EQ(last, SANE_STATUS_JAMMED);
     EXPECT_TRUE(reader.pageEnded());
+    // The jam cuts the page short, and the reader's count agrees with the rows handed over.
+    EXPECT_LT(page.size(), fullPageBytes(reader.layout()));
+    EXPECT_EQ(page.size(), static_cast<std::size_t>(reader.rowsRead()) * static_cast<std::size_t>(reader.layout().bytesPerRow));
 }
 
 }  // namespace
